The Datei menu of the individual-result window offers only Beenden, so a player who wants to keep a game's sequences, entries and marks, or send them to someone, has to retype the table. Please add a menu entry "Ergebnis kopieren", also on Ctrl+Shift+C, that puts the whole result on the clipboard as plain text: the summary at the top, the column heads, the six rounds and, if there is one, the verdict. Pasted into a spreadsheet, the rounds should fall into columns, and a round's points must not turn into a date. The table on the screen stays as it is.

The Datei menu is built in the constructor with a single entry, Beenden, which closes the window. Nothing in that menu takes the result anywhere. The table holds what each round presented, what the player typed and how it was marked, and the only way the window offers to use that elsewhere is to read it off the screen or copy it cell by cell. The need is therefore a missing exit for data that is already complete and formatted in StringGrid1.

Qt gives part of this for nothing, because a QTableWidget answers Ctrl+C by copying the text of its current cell. For a whole game that is tedious: five data columns for six rounds make thirty separate copies, and every one carries the leading blank that the cell text starts with. I want one action for the whole result, and I want to leave the single-cell copy alone because it is useful for one sequence. That is why the new shortcut is Ctrl+Shift+C and not Ctrl+C: a window shortcut on Ctrl+C would take the key before the grid sees it.

The first choice is where the text comes from. One candidate is the shared state, which the loop over the rounds in IndividualResultCells reads: PresentedSequences, RoundDisturbanceLabels, ReproducedSequences. The other is the grid itself. I take the grid, because the player expects to copy what is on the screen, and reading the cells guarantees that even if some shared value changes while the window is open. It also avoids formatting the summary a second time. The verdict is not a grid cell, so it comes from Label_Urteil in the same way.

The format is plain text with a tab between cells and a line feed between lines. Spreadsheets split such text into columns, and in a mail or an editor it remains readable. An HTML table beside it would look better in a word processor, but HTML collapses runs of blanks and needs escaping, and many programs prefer it over the plain text when both are offered. That would mean two formats to keep equal for little gain, so I leave it out.

The cells cannot be copied as they stand, since their leading blanks are layout. In the columns for the sequences, the disturbance and the marks, the fill code puts exactly one blank in front of the value. I remove just that one blank and do not call trimmed(), because a value might begin or end with a blank of its own, and a copy should not alter it. A cell " KLM" therefore becomes "KLM", while a cell with two leading blanks keeps the second one.

The points need different treatment. roundPointsText joins two padded numbers with a slash, so 7 of 12 points stands in the cell as "    7/  12". Stripping the blanks alone gives "7/12", and a spreadsheet with German settings probably reads that as the seventh of December. I drop the blanks and replace the slash with " von ", so the copied text is "7 von 12". It reads naturally in German and is left alone as text. An empty points cell stays empty, because there is nothing in it to replace.

As a full example, take round 1 with the presented sequence KLM, the typed sequence KLN and 7 of 12 points. Today the menu has nothing to offer for it, and Ctrl+C on the presented cell yields " KLM" and nothing else. With the new entry, the line for that round is "1", "KLM", the disturbance label, "KLN", the marks and "7 von 12", with a tab between each pair. The number comes from the loop variable, so the padding of the first column does not matter.

The summary rows above the heads are laid out differently from the rounds. They leave cells empty, so copying them column by column would put stray tabs into the text. I collect only the texts that are not empty and join those, which gives one compact line per summary row. In the round rows the opposite holds: an empty cell must keep its tab. If the player typed nothing in a round, dropping the empty entry would move the marks under "Ihre Eingabe" and the points under "Wertung".

The copy needs to know where the heads stand, because the summary ends there and the rounds begin below. That position is written today as a bare 3 in FormCreate and as round + 3 both there and in IndividualResultCells. A further bare 3 in the new code would be one more number to keep in step, so I name it HeadRow and use it in those places too. Its value is 3, so round 1 still goes to row 4 and round 6 to row 9, and rowHeadings still starts with four empty entries.

The heads need the same care. ColumnHeads carries leading blanks for the cells, and FormCreate already trims them in a small loop before passing them to setAccessibleHeadings. The copied text needs the same trimmed list, so the loop moves into a helper that both use. A screen reader gets the same headings as before, and the copied head line reads "Nr.", "vorgegeben", "Störung", "Ihre Eingabe", "Wertung", "Punkte". A later change to a head then reaches the cells, the accessible headings and the copy together.

The menu is built before the grid and the verdict label exist in the constructor. The handler is a lambda that captures this and reads StringGrid1 and Label_Urteil only when the entry is chosen, when both are there. I create the action before FormCreate runs, so ScaleToScreen, which according to its own description scales menus as well, finds the entry in place. The mnemonic is the k in "kopieren", which differs from the d of Datei and the b of Beenden. A separator keeps copying apart from leaving the window.

The class needs no new member for this. Nothing but the menu has to reach the action, and it gets an object name like Beenden1, so a test can find it with findChild. The builder functions are free functions in the unnamed namespace, since they need only the public cell and columnCount of the grid. TStringGrid itself does not change, which matters because the overall-results window uses it too and should not acquire a copy entry through this.

The verdict is empty while the journal is off. In that case I add neither the verdict nor the blank line in front of it, so the text ends after round 6. With a verdict, a blank line separates it from the table, just as one separates the summary from the heads. The text always ends with a line feed, so two results pasted one after the other do not run together on one line.

A test should fill the window from known rounds, trigger the action by its object name and check the clipboard text. It should pin the tab-separated round line with "7 von 12", a round with an empty entry that still has five tabs, and both cases of the verdict. It should also check that the points cell in the grid still reads "    7/  12" afterwards, because copying must not touch the display. Finally, a check that Ctrl+C on a focused cell still copies that one cell would guard the reason for choosing the other shortcut.

@@ -11,7 +11,9 @@
 #include "results/Speicher.h"
 #include "results/Tagebuchfuehrung.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,8 +38,14 @@
 // Kept free above and below the font's height in fitRowHeight.
 constexpr int RowTextMargin = 2;
 
-// One head for each of the six columns, written into row 3; the leading blanks indent them in the
-// cell and are trimmed off for the accessible headings.
+// The row of the column heads: the summary stands in the rows above it, round r in the r-th row
+// below it.
+constexpr int HeadRow = 3;
+// The last column, with the achieved and possible points of each round.
+constexpr int PointsColumn = 5;
+
+// One head for each of the six columns, written into HeadRow; the leading blanks indent them in the
+// cell and are trimmed off for the accessible headings and the copied text.
 const QStringList ColumnHeads = {QStringLiteral("   Nr."),   QStringLiteral(" vorgegeben"),
                                  QStringLiteral(" Störung"), QStringLiteral(" Ihre Eingabe"),
                                  QStringLiteral(" Wertung"), QStringLiteral(" Punkte")};
@@ -76,6 +84,63 @@
 {
     return PadNumber(RoundPointsAchieved[round]) + QLatin1Char('/') +
            PadNumber(RoundPointsPossible[round]);
+}
+
+// The column heads without the blanks that indent them in their cells.
+QStringList trimmedColumnHeads()
+{
+    QStringList heads;
+    for (const QString &head : ColumnHeads)
+        heads << head.trimmed();
+    return heads;
+}
+
+// A cell's text without the one blank that keeps it off the grid line. Any further blank belongs
+// to the text, such as a sequence, and stays.
+QString copiedCellText(const TStringGrid *grid, int column, int row)
+{
+    const QString text = grid->cell(column, row);
+    return text.startsWith(QLatin1Char(' ')) ? text.mid(1) : text;
+}
+
+// "    7/  12" becomes "7 von 12", as a spreadsheet would take 7/12 for a date.
+QString copiedPointsText(QString points)
+{
+    points.remove(QLatin1Char(' '));
+    points.replace(QLatin1Char('/'), QStringLiteral(" von "));
+    return points;
+}
+
+// The whole result as the window shows it, for the clipboard: the summary, the heads with the
+// rounds below them, and the verdict if there is one. Tabs part the cells of a line, so a
+// spreadsheet puts them into columns.
+QString resultAsText(const TStringGrid *grid, const QString &verdict)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    // The summary leaves cells empty on the screen; here its texts simply follow each other.
+    for (int row = 0; row < HeadRow; ++row) {
+        QStringList texts;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QString text = copiedCellText(grid, column, row);
+            if (!text.isEmpty())
+                texts << text;
+        }
+        lines << texts.join(tab);
+    }
+    lines << QString() << trimmedColumnHeads().join(tab);
+    for (int round = 1; round <= RoundsPerGame; ++round) {
+        const int row = HeadRow + round;
+        QStringList texts(QString::number(round));
+        // An empty cell keeps its tab, so that the cells after it stay below their heads.
+        for (int column = 1; column < PointsColumn; ++column)
+            texts << copiedCellText(grid, column, row);
+        texts << copiedPointsText(grid->cell(PointsColumn, row));
+        lines << texts.join(tab);
+    }
+    if (!verdict.isEmpty())
+        lines << QString() << verdict;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 } // namespace
 
@@ -243,7 +308,7 @@
     // Round r goes to row r + 3, below the column heads in row 3; with ten rows only rounds 1–6
     // reach a cell, as setCell drops later ones.
     for (int round = 1; round <= RoundsPerGame; ++round) {
-        const int row = round + 3;
+        const int row = HeadRow + round;
         cells.append({1, row, QLatin1Char(' ') + PresentedSequences[round].text()});
         cells.append({2, row, QLatin1Char(' ') + RoundDisturbanceLabels[round].text()});
         cells.append({3, row, QLatin1Char(' ') + ReproducedSequences[round].text()});
@@ -267,6 +332,15 @@
     QMenu *file = MainMenu1->addMenu(QStringLiteral("&Datei"));
     Datei1 = file->menuAction();
     Datei1->setObjectName(QStringLiteral("Datei1"));
+    QAction *copyResult = file->addAction(QStringLiteral("Ergebnis &kopieren"));
+    copyResult->setObjectName(QStringLiteral("Ergebniskopieren1"));
+    // Ctrl+C alone stays with the grid, which copies its current cell.
+    copyResult->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The grid and the verdict are created further down; they are read when the entry is chosen.
+    connect(copyResult, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(resultAsText(StringGrid1, Label_Urteil->text()));
+    });
+    file->addSeparator();
     Beenden1 = file->addAction(QStringLiteral("&Beenden"));
     Beenden1->setObjectName(QStringLiteral("Beenden1"));
     connect(Beenden1, &QAction::triggered, this, &TForm_zeigen::Beenden1Click);
@@ -352,18 +426,15 @@
     // characters in the grown bold font does not fit.
     StringGrid1->setSpan(0, 4, 1, 2);
     for (int column = 0; column < ColumnHeads.size(); ++column)
-        StringGrid1->setCell(column, 3, ColumnHeads[column]);
-    // Four empty headings for the fixed rows 0–3, so the heading of round r lands at index r + 3
-    // like its row.
-    QStringList rowHeadings(4);
+        StringGrid1->setCell(column, HeadRow, ColumnHeads[column]);
+    // Four empty headings for the fixed rows 0–3, so the heading of round r lands at index
+    // HeadRow + r like its row.
+    QStringList rowHeadings(HeadRow + 1);
     for (int round = 1; round <= RoundsPerGame; ++round) {
-        StringGrid1->setCell(0, round + 3, QStringLiteral("     %1").arg(round));
+        StringGrid1->setCell(0, HeadRow + round, QStringLiteral("     %1").arg(round));
         rowHeadings << QString::number(round);
     }
-    QStringList columnHeadings;
-    for (const QString &head : ColumnHeads)
-        columnHeadings << head.trimmed();
-    StringGrid1->setAccessibleHeadings(columnHeadings, rowHeadings);
+    StringGrid1->setAccessibleHeadings(trimmedColumnHeads(), rowHeadings);
 }
 
 void TForm_zeigen::resizeEvent(QResizeEvent *event)
